The hostile-directory tests leave several of the directory decoder's limits unchecked. No case cuts a sound directory off at every length, and none holds more entries than a result takes. Long value lists are tried as SHORTs only. The sub-directory list is filled within a single directory, although its records outlive one. Positions just past the end and at the lowest int32 are missing too.

Please cover these cases, with the cut files and the oversized directory in both byte orders. Damaged files often look like this, and a regression here should fail a test.

The comment above the first test lists what this suite tries: positions outside the file, entry counts that run past the end, bad value offsets, absurd counts, long lists, too many sub-directory links, overflowing arithmetic and noise. I read that list against the ways a directory can really be damaged. Two things are absent from it. One is an otherwise sound directory whose file simply stops early, and the other is a directory that has more entries than the result record accepts.

A file that stops early is probably the most common damage of all, for example after an interrupted copy. An entry count that runs past the end is related, but it involves a false count. In a shortened file the count is honest and the bytes are missing. The interesting boundaries are inside the 16-bit count, exactly between two entries, inside an entry, inside the next link and inside an out-of-line value. A single hand-picked length hits one of these, so I want to sweep over every length.

For the sweep I build one directory with two SHORT entries and one RATIONAL entry, placed behind six filler bytes so that the base is not zero. The header takes eight bytes, so the directory starts at position 14. Its count ends at 16, its three entries end at 52, and that is where the next link begins. The RATIONAL does not fit in the four-byte value field, so its eight bytes lie after the link.

The expected results follow from plain arithmetic. With fewer than two bytes of the directory present, Count has to be -1, as it is for positions outside the file. Otherwise Count is the number of whole 12-byte entries, at most three. The file should be left at the link, or at the end when the link lies beyond it. The decoder's contract states that position as dirPos + 2 + 12 * entry count, so the check uses the declared count and not the decoded one.

Take a file cut to 30 bytes. The directory starts at 14, so 14 bytes remain after the count, which is one whole entry and two stray bytes. The sweep expects Count 1, no item for tag 0x0128 and a final position of 30. At 43 bytes there are 27 bytes after the count, so it expects Count 2, the text "インチ" for 0x0128 and position 43. Under the present tests neither of these inputs is tried, so a decoder that accepted a partial entry at such a length could go unnoticed here.

I do not assert the text of the RATIONAL while its bytes are partly gone. Reads past the end give zeros, so a cut through the value may leave a valid numerator over a zero or damaged denominator. Pinning each of those texts would test the number formatting and not the directory walk. What I do check is that the uncut bytes give "35.00(mm)". That proves the fixture is sound and that the sweep does not pass on a directory that was broken from the start.

The second missing case is the entry limit. The decoder stops at 100 items, while nothing prevents a file from holding 120 well-formed entries. A mistake here could either overrun the item array or leave the file at the wrong place, because the link lies behind all 120 entries and not behind the hundredth. I therefore check the two things together: how many items are kept, and whether the link is still found.

With 120 SHORT entries at tags from 0x1000 upwards, the header and the count take ten bytes and the entries take 1440, so the link is at 1450. The new test expects Count 100, an item for 0x1000 + 99, none for 0x1000 + 100, and position 1450. It stores 0x100 as the next link and expects that value in NextOffset. If the walk took its position from the kept items, it would end at 1210 and read the tag and type of a skipped entry as the link.

LongValueListsAreCut fills its hundred entries with type 3 and a count of 131072 only. SHORTs, LONGs and RATIONALs probably go through separate formatting branches, and each of them has to respect kMaxValueListText. I rotate through the three types and choose counts of 131072, 65536 and 32768, so that every list still claims exactly 256 KiB from offset 0. The comment about the padding speaks of 131072 SHORTs, so it has to change along with the entries.

The bound of kMaxValueListText + 8 can stay as strict as it is, even though a RATIONAL can print as more than eight characters. The hundred entries occupy only the first 1214 bytes of the file, and those bytes cannot fill 64 KiB of text. The cut therefore falls in the zero padding, where a value is short, such as "0/0" with a separator. A bound for each type would add detail without catching more.

FurtherDirectoryListNeverOverflows fills the list inside one directory: thirty PrintIM entries and then three more links. TempData outlives a directory, however, so the following directory can start with a list that is already at kMaxSubIFDs. I decode the same entries a second time with the first run's Temp carried over and a fresh Result. The expected SubIFDCount is kMaxSubIFDs whether the decoder keeps the old list or starts it again, so the test does not dictate which of the two it does.

The position test tries the end, one byte before it, -5 and INT_MAX. One past the end and INT_MIN are the natural neighbours of those values. INT_MIN matters because it is the value for which a careless subtraction or negation in 32 bits overflows. Both should give Count -1 like the rest. These two positions only extend the existing list, so no new test is needed for them.

I considered widening the noise test instead, since random bytes eventually reach many of these states. Its weakness is that, apart from where the file is left, it can only assert general limits, because nobody knows what items a given block of noise should decode to. Constructed directories allow exact counts, positions and texts, and a failure names the file size that caused it. That is why the sweep prints the size with each of its checks.

The expectations describe the decoder as it is documented, so nothing outside the tests should need to change. The sweep calls std::min, so I include <algorithm> directly and do not rely on another header for it. The overview comment also has to name the two new kinds of case, since it claims to list them. The sweep decodes a few dozen tiny files per byte order, so its cost should be negligible. The list test still writes a single 256 KiB buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "exif/entry_text.h"
@@ -22,9 +23,10 @@
 
 // Feeds the directory decoder damaged input and checks that it stays within the file and within
 // its own limits. The cases are: positions outside the file, entry counts that run past the end,
-// value offsets past the end, absurd or negative counts, many long value lists, too many
-// sub-directory links, arithmetic that overflows, and every third position of a block of
-// pseudo-random bytes. Most cases build a directory through the fixture helpers and read back
+// a sound directory cut off at every length, value offsets past the end, absurd or negative
+// counts, many long value lists, too many sub-directory links, more entries than a result takes,
+// arithmetic that overflows, and every third position of a block of pseudo-random bytes. Most
+// cases build a directory through the fixture helpers and read back
 // Count, item texts, TempData fields and where the file was left. Overflowing or unreadable values
 // give empty or fixed texts for that item only, while the remaining items decode normally.
 TEST(HostileDirectory, PositionOutsideTheFileGivesCountMinusOne) {
@@ -32,9 +34,9 @@
     test::AppendTiffHeader(b);
     test::AppendDirectory(b, 0, {test::Shorts(0x0112, {1}, true)});
     const int32_t size = static_cast<int32_t>(b.Size());
-    // The positions are: no bytes left, one byte left (not enough for the 16-bit count), negative,
-    // and INT_MAX. Each one yields Count -1.
-    for (int32_t pos : {size, size - 1, -5, INT_MAX}) {
+    // The positions are: no bytes left, one byte left (not enough for the 16-bit count), one past
+    // the end, negative, and both limits of int32. Each one yields Count -1.
+    for (int32_t pos : {size, size - 1, size + 1, -5, INT_MIN, INT_MAX}) {
         auto d = DecodeBytes(b, 0, pos);
         EXPECT_EQ(d.Result.Count, -1) << pos;
     }
@@ -55,6 +57,41 @@
         EXPECT_EQ(d.Result.Count, 2);
         EXPECT_EQ(d.Info(0x0128), "インチ");
         EXPECT_EQ(d.PositionAfter, static_cast<int64_t>(b.Size()));  // the link lies past the end
+    }
+}
+
+// A sound directory whose file ends at every length from the directory's first
+// byte on: the entries that are still whole decode, and nothing else does.
+TEST(HostileDirectory, CutAtEveryLengthKeepsTheWholeEntries) {
+    for (bool in : {true, false}) {
+        constexpr int32_t kBase = 6;  // filler bytes before the header
+        Bytes whole(in);
+        whole.Zeros(kBase);
+        test::AppendTiffHeader(whole);
+        const std::vector<Entry> entries = {
+            test::Shorts(0x0112, {1}, in),
+            test::Shorts(0x0128, {2}, in),
+            test::Rationals(0x920A, {{35, 1}}, in),
+        };
+        const uint32_t dir = test::AppendDirectory(whole, kBase, entries);
+        const int32_t dirPos = kBase + static_cast<int32_t>(dir);
+        const int32_t link = dirPos + 2 + 12 * 3;
+        const int32_t fullSize = static_cast<int32_t>(whole.Size());
+        for (int32_t size = dirPos; size <= fullSize; ++size) {
+            Bytes cut = whole;
+            cut.Data().resize(static_cast<size_t>(size));
+            auto d = DecodeBytes(cut, kBase, dirPos);
+            // A cut before the end of the 16-bit entry count leaves nothing to decode.
+            if (size < dirPos + 2) {
+                EXPECT_EQ(d.Result.Count, -1) << size;
+                continue;
+            }
+            EXPECT_EQ(d.Result.Count, std::min((size - dirPos - 2) / 12, 3)) << size;
+            EXPECT_EQ(d.Info(0x0128), size >= dirPos + 2 + 12 * 2 ? "インチ" : "<missing>") << size;
+            EXPECT_EQ(d.PositionAfter, std::min(link, size)) << size;
+        }
+        // The RATIONAL lies behind the link, so only the uncut file is sure to give its text.
+        EXPECT_EQ(DecodeBytes(whole, kBase, dirPos).Info(0x920A), "35.00(mm)");
     }
 }
 
@@ -145,13 +182,22 @@
 }
 
 TEST(HostileDirectory, LongValueListsAreCut) {
-    // A hundred entries that each claim the whole of a 256 KiB file.
+    // A hundred entries that each claim the whole of a 256 KiB file, as SHORTs, LONGs and
+    // RATIONALs in turn.
+    struct ValueList {
+        uint16_t Type;
+        uint32_t Count;
+    };
+    constexpr ValueList kLists[] = {{3, 131072}, {4, 65536}, {5, 32768}};
     std::vector<Entry> entries;
-    for (uint16_t i = 0; i < 100; ++i) entries.push_back(AtOffset(static_cast<uint16_t>(0x1000 + i), 3, 131072, 0));
+    for (uint16_t i = 0; i < 100; ++i) {
+        const ValueList& list = kLists[i % 3];
+        entries.push_back(AtOffset(static_cast<uint16_t>(0x1000 + i), list.Type, list.Count, 0));
+    }
     Bytes b;
     test::AppendTiffHeader(b);
     test::AppendDirectory(b, 0, entries);
-    // Padding to 256 KiB makes each claimed list, 131072 SHORTs = 256 KiB from offset 0, fully
+    // Padding to 256 KiB makes each claimed list, 256 KiB from offset 0 in every type, fully
     // readable, so only the text cap can keep it short.
     b.PadTo(256 * 1024);
     auto d = DecodeBytes(b, 0, 8);
@@ -169,6 +215,31 @@
     auto d = DecodeEntries(true, entries);
     EXPECT_EQ(d.Result.Count, 31);
     EXPECT_EQ(d.Temp.SubIFDCount, TempData::kMaxSubIFDs);
+    // The temp data outlives one directory, so the next one can start with a full list.
+    Bytes b;
+    test::AppendTiffHeader(b);
+    test::AppendDirectory(b, 0, entries);
+    test::DecodedDirectory carried;
+    carried.Temp = d.Temp;
+    auto second = DecodeBytes(b, 0, 8, carried);
+    EXPECT_EQ(second.Result.Count, 31);
+    EXPECT_EQ(second.Temp.SubIFDCount, TempData::kMaxSubIFDs);
+}
+
+TEST(HostileDirectory, EntriesPastTheLimitAreSkippedUpToTheLink) {
+    for (bool in : {true, false}) {
+        std::vector<Entry> entries;
+        for (uint16_t i = 0; i < 120; ++i)
+            entries.push_back(test::Shorts(static_cast<uint16_t>(0x1000 + i), {i}, in));
+        auto d = DecodeEntries(in, entries, 0, 0x100);
+        // The first hundred entries are kept.
+        ASSERT_EQ(d.Result.Count, 100);
+        EXPECT_NE(d.Find(0x1000 + 99), nullptr);
+        EXPECT_EQ(d.Find(0x1000 + 100), nullptr);
+        // The link lies behind all 120 entries, not behind the last one kept.
+        EXPECT_EQ(d.Result.NextOffset, 0x100);
+        EXPECT_EQ(d.PositionAfter, 8 + 2 + 12 * 120);
+    }
 }
 
 TEST(HostileDirectory, ArithmeticFailureEmptiesOnlyThatItem) {
